The DisplayChart tests are written against interfaces that the chart and core libraries do not declare. They call DisplayChart without its message argument, look for its messages in the UI port, and set a cancel flag that does not exist, so they cannot guard the display.

Bring them in line with the current declarations. Each existing check should hold for the messages DisplayChart hands to its caller, and none may reach the UI port. Also cover a left-out series beside a good one, a function series with no series functions installed, and the cleanup after a failed show.

DisplayChart takes three arguments: the chart, a show callback and a ChartMessageSink. None has a default. The fixture's Display helper passes only the chart and a lambda, and so does the direct call in AFailedShowIsNotADisplay. Neither call matches the declaration, so the file cannot compile against it, and none of its expectations protects the display code.

The missing argument also changes what the tests should look at. The header says that the preparation's messages and the final refusal go to the sink in the order they arise. The present checks read ui.messages, which holds what the scripted port was asked to show. Passing an empty lambda as the third argument would satisfy the compiler, but ui.messages would then stay empty and the refusal checks would compare against the wrong place.

Three more names in the file do not fit the current headers. The cancel test assigns to UserCancelled, while the flag is now the userCancelled member of the record returned by Core(). The fixture derives from WorkbenchTest, but support/scripted_ui.h provides ScriptedUi and no such class. InstallFakeSeriesFunctions installs a check that takes only the function name, whereas SeriesFunctions::check also takes a string reference for the message, so that assignment is not valid either.

The most direct repair for the sink is to let the fixture own a list of strings and have Display append each message to it. Every test then reads messages where it reads ui.messages today, and the expected texts stay exactly as they are. I keep those texts as literals rather than switching to the constants in display_chart.h. A literal notices an accidental change of wording, and a constant shared with the code under test does not.

The port still deserves a check. The description of the UI port says that engines use only Report and the cancel poll, and that messages belong to the commands. I therefore let TearDown expect ui.messages to be empty, which applies the rule to each test of the fixture. This also preserves the meaning of the old check in ShowsWithTicksAndPurgesAfterwards: that test now expects an empty sink, and TearDown expects an empty port.

For the fixture itself, the base can be the plain GoogleTest class. What these tests need is a Document, a ScriptedUi and a clean core state, and core_state.h, object_list.h and ui_port.h offer the calls for that. SetUp calls ResetCoreState, then makes the fixture's document and port current. TearDown clears both pointers, because they would otherwise refer to members of a destroyed fixture. The base has to be written as ::testing::Test, since a bare testing inside tq means tq::testing.

The series functions can be small. The only function object that these tests define is square, with the body x*x, and the name nothing is deliberately absent. A helper whose check accepts any name and whose evaluate returns x * x with status 0 covers that. Repairing the shared fake would be the wider solution, but it lives in another header and its other users probably need their own look. A local helper with the declared signatures keeps this file independent of that.

The series naming nothing shows the difference. Today Display has no matching DisplayChart to call, so the two expected texts are never compared with anything. With the sink in place, the result is 0 and messages holds "Error in chart data: unable to find function <nothing>" followed by "Unable to display chart.\nInvalid or empty chart data". The list is cleared between the two displays of that test, as ui.messages is now, so the first refusal does not mix with the second.

The cancel test is the second example. Its evaluate wrapper assigns to UserCancelled, which names nothing. Once it sets Core().userCancelled to 1, the flag is the one that core_state.h documents as the confirmed stop. The expected outcome is unchanged: a result of 0, the single message "Calculation terminated by user.\n" and an empty temporary list. ResetCoreState in SetUp keeps a flag raised here from reaching the next test of this fixture.

With messages recorded by the fixture, a case that was missing becomes easy to state. PrepareSeries gives a reason for each series it leaves out and returns the number that are ready. A chart with one unknown function and one valid pair of vectors should therefore still be shown. I expect a result of 1, and exactly one message, the one about nothing. This pins down that a message in the sink does not by itself mean a refusal.

The opposite case is silence. The comment on SetSeriesFunctions says that with empty functions installed every function series is left out silently. A chart whose only series is square then has nothing ready, so the display returns 0 and the sink gets only the refusal about invalid or empty chart data. The exact comparison matters here, because an additional preparation message would contradict the documented silence.

The failed show needs more than a result of 0. The header promises that the temporary points are purged in either case and that the message of a failed show is the callback's own. The present test uses only the vectors fives and ys, which live in the object list, so it has no temporary vectors to purge. Adding the square series gives two of them while the callback runs, and the test can then expect an empty temporary list and an empty sink.

To avoid a second hand-written call for that case, the callback in Display returns a member, showResult, which is true unless a test changes it. AFailedShowIsNotADisplay sets it to false and uses the same helper, so it also gets shown and tempsWhileShown. It can confirm that the callback really ran, which separates a failed show from a chart that was refused before being shown.

I leave the numeric expectations alone. The user range test still looks for ticks from -10 in steps of 5 and for a single message after XMax is set to XMin. I keep that check as a count, because the test does not say which text the refusal uses. The all-zero X case keeps its full range message. The comment at the top of the file also has to say where the messages go now.

@@ -3,7 +3,8 @@
  * callback and afterwards purges the temporary vectors it made. The fixture's callback records
  * whether it ran, how many temporary objects existed at that moment and the x tick layout it saw.
  * Every failure ends with a result of 0, and a callback that reports failure does too. Most
- * failures also leave messages for the user.
+ * failures also give messages to the sink, which the fixture records in order; none of them may
+ * reach the Ui port.
  */
 #include "chart/display_chart.h"
 
@@ -11,12 +12,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_model.h"
+#include "chart/series_functions.h"
+#include "core/core_state.h"
 #include "core/object_list.h"
-#include "core/user_cancel.h"
-#include "fake_series_functions.h"
+#include "core/ui_port.h"
 #include "support/scripted_ui.h"
 #include "workspace_objects.h"
 
@@ -25,11 +28,24 @@
 
 using Strings = std::vector<std::string>;
 
-class DisplayChartTest : public testing::WorkbenchTest {
+// Accepts any function and evaluates it as x*x, the body of "square".
+SeriesFunctions SquareFunctions() {
+  SeriesFunctions functions;
+  functions.check = [](const std::string&, std::string&) -> int32_t { return 0; };
+  functions.evaluate = [](double x, int32_t& status) -> double {
+    status = 0;
+    return x * x;
+  };
+  return functions;
+}
+
+class DisplayChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WorkbenchTest::SetUp();
-    testing::InstallFakeSeriesFunctions();
+    ResetCoreState();
+    SetCurrentDocument(&document);
+    SetCurrentUi(&ui);
+    SetSeriesFunctions(SquareFunctions());
     testing::PutFunction("square", "x*x");
     testing::PutVector("zeros", {0, 0, 0});
     testing::PutVector("fives", {5, 5, 5});
@@ -38,23 +54,33 @@
   void TearDown() override {
     // Clears the installed series functions so that they do not reach later tests.
     SetSeriesFunctions({});
-    WorkbenchTest::TearDown();
+    SetCurrentUi(nullptr);
+    SetCurrentDocument(nullptr);
+    // DisplayChart hands its messages to the sink and shows none itself.
+    EXPECT_EQ(ui.messages, Strings{});
   }
   SeriesObject& Series(int32_t type, const char* source1, const char* source2) {
     return testing::AddSeries(chart, type, source1, source2);
   }
-  // Displays the chart; records what the front end was shown.
+  // Displays the chart; records what the front end was shown and the messages in their order.
   int32_t Display() {
-    // Returning true tells DisplayChart that the chart was shown.
-    return DisplayChart(chart, [this](ChartObject& shownChart) {
-      shown = true;
-      tempsWhileShown = document.tempObjects.size();
-      xTicks = shownChart.XTicks;
-      return true;
-    });
+    return DisplayChart(
+        chart,
+        [this](ChartObject& shownChart) {
+          shown = true;
+          tempsWhileShown = document.tempObjects.size();
+          xTicks = shownChart.XTicks;
+          return showResult;
+        },
+        [this](std::string_view text) { messages.emplace_back(text); });
   }
 
+  Document document;
+  testing::ScriptedUi ui;
   ChartObject chart;
+  // What the show callback returns; true tells DisplayChart that the chart was shown.
+  bool showResult = true;
+  Strings messages;
   bool shown = false;
   size_t tempsWhileShown = 0;
   TickLayout xTicks;
@@ -72,28 +98,46 @@
   EXPECT_EQ(xTicks.TickMin, 0);
   EXPECT_EQ(xTicks.TickMax, 10);
   EXPECT_EQ(chart.SeriesList[0]->XData, nullptr);  // no pointer into the purged list
-  EXPECT_EQ(ui.messages, Strings{});
+  EXPECT_EQ(messages, Strings{});
 }
 
 TEST_F(DisplayChartTest, NoReadySeriesIsRefused) {
   EXPECT_EQ(Display(), 0);
   // With no series at all only the display refusal is shown, and a series that names an unknown
   // function adds the preparation error before it.
-  EXPECT_EQ(ui.messages, Strings{"Unable to display chart.\nInvalid or empty chart data"});
+  EXPECT_EQ(messages, Strings{"Unable to display chart.\nInvalid or empty chart data"});
   Series(SERIES_RANGE_FUNCTION, "", "nothing");
-  ui.messages.clear();
+  messages.clear();
   EXPECT_EQ(Display(), 0);
-  EXPECT_EQ(ui.messages, (Strings{"Error in chart data: unable to find function <nothing>",
-                                  "Unable to display chart.\nInvalid or empty chart data"}));
+  EXPECT_EQ(messages, (Strings{"Error in chart data: unable to find function <nothing>",
+                               "Unable to display chart.\nInvalid or empty chart data"}));
   EXPECT_FALSE(shown);
   EXPECT_TRUE(document.tempObjects.empty());
+}
+
+TEST_F(DisplayChartTest, ALeftOutSeriesDoesNotStopTheOthers) {
+  Series(SERIES_RANGE_FUNCTION, "", "nothing");
+  Series(SERIES_TWO_VECTORS, "fives", "ys");
+  // The reason for the series left out is given, and the chart is shown with the other one.
+  EXPECT_EQ(Display(), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(messages, Strings{"Error in chart data: unable to find function <nothing>"});
+}
+
+TEST_F(DisplayChartTest, WithoutSeriesFunctionsOnlyTheRefusalIsGiven) {
+  SetSeriesFunctions({});
+  Series(SERIES_RANGE_FUNCTION, "", "square");
+  // The function series is left out silently, so no preparation message comes before the refusal.
+  EXPECT_EQ(Display(), 0);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(messages, Strings{"Unable to display chart.\nInvalid or empty chart data"});
 }
 
 TEST_F(DisplayChartTest, AllXZeroIsRefusedWithTheRangeMessage) {
   Series(SERIES_TWO_VECTORS, "zeros", "ys");
   // X values that are all zero leave no range to widen, so the chart is refused.
   EXPECT_EQ(Display(), 0);
-  EXPECT_EQ(ui.messages,
+  EXPECT_EQ(messages,
             Strings{"Unable to display chart.\nInvalid range of horizontal or vertical "
                     "data values or empty chart data."});
 }
@@ -118,7 +162,7 @@
   // An empty user range is refused with a single message.
   chart.XMax = chart.XMin;
   EXPECT_EQ(Display(), 0);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(DisplayChartTest, ACancelIsReportedAsSuch) {
@@ -127,20 +171,28 @@
   // Each evaluation raises the cancel flag, so preparation stops and the display reports the
   // cancel instead of a data error.
   functions.evaluate = [evaluate](double x, int32_t& status) {
-    UserCancelled = 1;
+    Core().userCancelled = 1;
     return evaluate(x, status);
   };
   SetSeriesFunctions(functions);
   Series(SERIES_RANGE_FUNCTION, "", "square");
   EXPECT_EQ(Display(), 0);
-  EXPECT_EQ(ui.messages, Strings{"Calculation terminated by user.\n"});
+  EXPECT_EQ(messages, Strings{"Calculation terminated by user.\n"});
   EXPECT_TRUE(document.tempObjects.empty());
 }
 
 TEST_F(DisplayChartTest, AFailedShowIsNotADisplay) {
   Series(SERIES_TWO_VECTORS, "fives", "ys");
+  Series(SERIES_RANGE_FUNCTION, "", "square");
   // A show callback that returns false makes the whole display fail even though the data is fine.
-  EXPECT_EQ(DisplayChart(chart, [](ChartObject&) { return false; }), 0);
+  showResult = false;
+  EXPECT_EQ(Display(), 0);
+  EXPECT_TRUE(shown);
+  // The message of a failed show is the callback's own, so the sink gets none.
+  EXPECT_EQ(messages, Strings{});
+  // The two temporary vectors of the function series are purged all the same.
+  EXPECT_EQ(tempsWhileShown, 2u);
+  EXPECT_TRUE(document.tempObjects.empty());
 }
 
 }  // namespace
